The JSON reader promises more than a failure of the right kind: the parse error's byte is where the text went wrong, and for a repeated key it is the end of the second one. The tests check only exception types and the duplicate-key message, so a wrong position would go unnoticed and send a level designer to the wrong line. Please have the tests also check the position, both for repeated keys (after a comment, after non-ASCII text and in a very wide object too) and for malformed text, where it should agree with the JSON library's own.

The contract of `JsonReader::Parse` has two halves. Failures arrive as the JSON library's own exceptions, and a `parse_error` carries in `byte` the place where the text went wrong, which for a repeated key is the end of the second one. The tests cover the first half only. The duplicate-key loop searches the message for `duplicate key` and the key's name, and `FailsAsTheLibraryDoes` uses `EXPECT_THROW`, which looks at the exception type and at nothing inside it.

Take `{"objects": [], "objects": [{}]}`. The second `"objects"` starts at offset 16 and is 9 bytes long with its quotes, so its end lies at 25. Under the present check an error whose `byte` is 0, or 10 for the first key, passes exactly like a correct one, because only the message text is compared. With the position checked as well, 24 and 25 pass and those two wrong values fail.

I accept two neighbouring values on purpose. "The end of the second one" can be read as the zero-based offset of the closing quote or as the count of bytes up to and including it, and the library's own `byte` probably follows the second reading. The contract does not settle this, so the test should not insist on one of them. The range is still tight: a position at the start of the key, at the first occurrence or at the end of the text falls outside it in these cases.

To find the expected place I search for the last occurrence of the quoted key instead of writing a number into each case. That works because in every case of the table the repeated key is also the last occurrence of that quoted text. It keeps the `Case` struct as it is, so the four existing cases gain the position check without being touched. A hand-counted offset per case would be easy to get wrong, especially for the one built from `wide`.

Two new inputs cover the ways a count can drift. One puts a comment line before the object, and the comment itself mentions `"x"`, so a position counted from the first brace, or one that skips the comment, comes out too small. The other has four two-byte characters in a value ahead of the repeated key. There the second `"x"` ends at 29 when bytes are counted, but at 25 when characters are counted, and the accepted values are 28 and 29.

For malformed text the best reference is the library itself. The test already claims that the reader fails as the library does, so I run both on the same input with the same comment setting and compare the two `byte` values. For `{"a": }` the offending brace is the seventh byte, so both should give 7. The other inputs are a missing value on a later line after a comment, and a comment that is not allowed. I also require the library's value to be above zero, since otherwise two reads that both succeed would compare equal and prove nothing.

Both comparisons need the same small step: run a read, catch `Json::parse_error` and return its `byte`, or 0 where none is thrown. I make that a helper that takes a callable, so that it serves `JsonReader::Parse` and `Json::parse` alike. It catches no other type, so an unexpected `out_of_range` escapes and fails the test instead of being mistaken for a position. The `[1e400]` check therefore stays a plain type check, which suits it, because the contract promises a byte only for a `parse_error`.

The very wide object deserves the check too. Today that test confirms the size, the first key and the last value, but it never repeats a key at that width. Small and large objects are searched in different ways, so I extend the same text with a second `k0` after all the others. The oldest key is the one most likely to be lost if a lookup table goes wrong as it grows. Replacing the last character with a comma relies on the text ending in its closing brace.

Every existing check stays, and nothing outside the tests has to change. The expectations rest on the documented contract and on the library's behaviour, not on how the reader is built inside. If one of them does fail, either the reader's position is wrong or its description is, and both are worth knowing.

@@ -19,6 +19,28 @@
     return "";
 }
 
+// The byte of the parse_error that `read` throws; 0 where it throws none.
+template <typename Read>
+size_t FailureByte(Read read) {
+    try {
+        read();
+    } catch (const Json::parse_error& e) {
+        return e.byte;
+    }
+    return 0;
+}
+
+// The failure points at the end of the last `key` in the text: its closing quote, or just past it.
+void ExpectPointsAtEndOfLast(const std::string& key, const std::string& text) {
+    const std::string quoted = "\"" + key + "\"";
+    const size_t start = text.rfind(quoted);
+    ASSERT_NE(start, std::string::npos);
+    const size_t pastEnd = start + quoted.size();
+    const size_t byte = FailureByte([&] { return JsonReader::Parse(text, true); });
+    EXPECT_GE(byte, pastEnd - 1);
+    EXPECT_LE(byte, pastEnd);
+}
+
 TEST(JsonReader, ReadsWhatTheLibraryReadsInFileOrder) {
     const std::string text = R"(// a comment
         {"z": 1, "a": [true, null, -2, 18446744073709551615, 1.5, "t\u00e9xt"], "m": {"y": {}, "b": []}})";
@@ -31,7 +53,7 @@
 }
 
 // A key given twice is refused wherever it is: in a small object (looked through) and in a large
-// one (looked up), however deep.
+// one (looked up), however deep. The failure points at the second one, which is the last in each text.
 TEST(JsonReader, AKeyGivenTwiceInOneObjectIsRefused) {
     std::string wide = "{";
     for (int i = 0; i < 40; ++i) wide += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
@@ -43,10 +65,14 @@
         {R"({"a": {"b": {"c": 1, "c": 2}}})", "c"},
         {wide + "\"k3\": 0}", "k3"},
         {R"([{"x": 1}, {"x": 2, "y": 3, "x": 4}])", "x"},
+        // The place is counted in bytes of the whole text: comments count, and so does all of a wide character.
+        {"// \"x\" is no key here\n{\"x\": 1,\n \"x\": 2}", "x"},
+        {"{\"t\": \"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\", \"x\": 1, \"x\": 2}", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         EXPECT_NE(Failure(c.text).find("duplicate key \"" + c.key + "\""), std::string::npos) << Failure(c.text);
+        ExpectPointsAtEndOfLast(c.key, c.text);
     }
     // The same key in different objects is fine.
     EXPECT_EQ(Failure(R"([{"x": 1}, {"x": 2, "y": {"x": 3}}])"), "");
@@ -56,6 +82,22 @@
     EXPECT_THROW(JsonReader::Parse("{\"a\": }", true), Json::parse_error);
     EXPECT_THROW(JsonReader::Parse("[1e400]", true), Json::out_of_range);
     EXPECT_THROW(JsonReader::Parse("// only a comment", false), Json::parse_error);
+    // A parse_error points where the library's own does.
+    struct Broken {
+        std::string text;
+        bool ignoreComments;
+    };
+    const std::vector<Broken> broken = {
+        {"{\"a\": }", true},
+        {"// why\n{\"a\": 1,\n \"b\": }", true},
+        {"// only a comment", false},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.text);
+        const size_t library = FailureByte([&] { return Json::parse(b.text, nullptr, true, b.ignoreComments); });
+        EXPECT_GT(library, 0u);
+        EXPECT_EQ(FailureByte([&] { return JsonReader::Parse(b.text, b.ignoreComments); }), library);
+    }
 }
 
 // A very wide object reads in one pass (it took quadratic time: 300,000 keys about a minute).
@@ -68,6 +110,11 @@
     ASSERT_EQ(doc.size(), static_cast<size_t>(n));
     EXPECT_EQ(doc.items().begin().key(), "k0");
     EXPECT_EQ(doc.back(), n - 1);
+    // The first key given again after all the others is still refused, and at its place.
+    text.back() = ',';
+    text += "\"k0\":0}";
+    EXPECT_NE(Failure(text).find("duplicate key \"k0\""), std::string::npos);
+    ExpectPointsAtEndOfLast("k0", text);
 }
 
 }  // namespace
